The stop flag has no effect on the item stage when a caller supplies its own searcher: the stage can report an item deal although a stop was requested. It should report a stop if one was requested before such a search starts or by the time it returns.

The item stage has two ways to search. When no searcher is given, search.Run receives stop and can set result.stopped itself. When a searcher is given, it is called with the search, the start state and onRejected only, so stop is dropped on that branch. Unless the searcher learns of the stop by some other route, result.stopped stays false and the check after the search does not return ItemStageResult::Stopped. This matters because generate_seed.cpp passes both options.stop and options.itemSearcher, so a caller can reasonably set both and expect both to count.

Handing the flag to the searcher would be the most direct cure, but ItemSearcher is a public function type and its signature would have to change for everyone who writes one. Throwing from onRejected could interrupt a searcher midway, but it would send an exception through code that probably does not expect one. I prefer to check the flag on either side of the call, in a small helper beside kProgressInterval. The limit is that a searcher already at work still runs until it returns. Its answer is then discarded if a stop was requested in the meantime, even if it found an accepted deal, because the user asked for the run to end.

Suppose stop is already true and the searcher would return attempts = 5 with stopped = false. At present the searcher is called and its deal passes the result.stopped check. With the helper, the searcher is not called, the result has stopped = true, and the stage returns Stopped. If stop is null or stays false, StopRequested gives false both times and the searcher's result comes back as it is. The branch that uses search.Run keeps its arguments.

A stopped result still passes through the lines that set progress.searching to false and call onProgress, so a front end hears that the search has ended. Tests should cover a flag set beforehand, with the searcher not called, and a flag that the searcher sets itself before returning a deal. Both should give Stopped. A third case with an unset flag should still give the searcher's own result.

@@ -13,6 +13,21 @@
 
 // More failed attempts than this since the last progress mark earn a " .".
 constexpr int kProgressInterval = 10000;
+
+// Searches with `searcher`, which is not handed the stop flag: a stop
+// requested beforehand keeps it from starting, and one requested while it
+// searches discards its answer.
+ItemSearchResult SearchUnlessStopped(const ItemSearcher& searcher, const FastItemSearch& search,
+                                     std::uint32_t startState, const StopFlag* stop,
+                                     const RejectedDealsListener& onRejected)
+{
+    ItemSearchResult stopped;
+    stopped.stopped = true;
+    if (StopRequested(stop)) return stopped;
+    ItemSearchResult result = searcher(search, startState, onRejected);
+    if (StopRequested(stop)) return stopped;
+    return result;
+}
 
 } // namespace
 
@@ -43,7 +58,8 @@
     };
     const FastItemSearch search(state.itemSlotTable, PinnedSlots(settings));
     const ItemSearchResult result =
-        searcher ? searcher(search, rng.State(), onRejected) : search.Run(rng.State(), threads, stop, onRejected);
+        searcher ? SearchUnlessStopped(searcher, search, rng.State(), stop, onRejected)
+                 : search.Run(rng.State(), threads, stop, onRejected);
     progress.searching = false;
     if (onProgress) onProgress(progress);
     if (result.stopped) return ItemStageResult::Stopped;
